The refused-login box test opens the details and reads them, but it does not look at the box before they open and does not close them again. A details button that starts with the wrong words, or details that stay open, would go unnoticed. Check that the details start hidden, open, and hide again on a second click, with the station's Russian caption on the button at each step.

The Shown handler in this test acts as the operator at the refused-login box. It clicks the button whose role is ActionRole, stores its caption in detailsButton after the click, copies the QTextEdit's text into details if the edit is visible, and takes a screenshot. So the test knows only one state of the box, the one after a single click. The caption before that click is not stored, and nothing clicks the button a second time, although an operator who has read the engine's English words is likely to fold them away before answering.

That leaves two of the three states unchecked. With the present lines, a box whose button first reads "Show Details..." passes as long as it reads "Скрыть подробности..." once opened. A box whose second click does nothing passes as well. With the new lines the first case fails on unopened.Button, which has to be "Показать подробности...", and the second fails on closed.Text, which has to be empty but would still hold the engine's words. For a correct box, the three records hold "Показать подробности..." with an empty text, "Скрыть подробности..." with the engine's words, and then the first pair again.

Each state consists of the same two facts, the button's caption and the text the operator can read, so I put them in a small local struct and fill it with one lambda, look. More loose strings beside lead, details and detailsButton would also work, but they would repeat the same reading code three times. An empty Text means that the details are hidden, because look copies the text only from a visible QTextEdit, which is the condition the handler already uses. I keep this in the existing test, since a separate one would have to start a server and go through the whole outage again just to reach the same box.

The order inside the handler matters. The screenshot TfrmMain_LoginRefusedBoxDetails has to show the open details, so the second click comes after SaveScreenshot. The focus still goes to the default button last, so the Enter that CEnterOnQuestions sends after the handler reaches the same button as before. If the box had no details button, click would do nothing and the captions would stay empty, so the test would fail on its expectations instead of dereferencing a null pointer.

An empty text before opening and after closing proves something only if there is a text to hide. The existing ASSERT_FALSE on details therefore stays ahead of the new expectations, and details now refers to opened.Text, so the checks on the engine's words read the same value as before. The expected closed caption is the one that PrepareAsStation gives as its example of the toolkit's Russian words, and the window fixture calls that function when its suite is set up. That the toolkit hides the text and restores the caption on a second click is the normal behaviour of QMessageBox.

@@ -40,19 +40,35 @@
     server.Kill();
     Tick(w);
     ASSERT_EQ(enter.Asked.size(), 1u) << "the lost link's box";
-    std::string lead, details, detailsButton;
+    std::string lead;
+    struct CDetailsSeen {
+        std::string Button;  // the caption of the details' button
+        std::string Text;    // "" while the details are hidden
+    };
+    CDetailsSeen unopened, opened, closed;
     enter.Shown = [&](QWidget& shown) {
         auto* box = qobject_cast<QMessageBox*>(&shown);
         if (!box) return;
         lead = box->text().toStdString();
+        QAbstractButton* toggle = nullptr;
         for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::ActionRole) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                detailsButton = button->text().toStdString();
-            }
-        if (auto* text = box->findChild<QTextEdit*>(); text && text->isVisible())
-            details = text->toPlainText().toStdString();
+            if (box->buttonRole(button) == QMessageBox::ActionRole) toggle = button;
+        const auto look = [&] {
+            CDetailsSeen seen;
+            if (toggle) seen.Button = toggle->text().toStdString();
+            if (auto* text = box->findChild<QTextEdit*>(); text && text->isVisible())
+                seen.Text = text->toPlainText().toStdString();
+            return seen;
+        };
+        const auto click = [&] {
+            if (toggle) QTest::mouseClick(toggle, Qt::LeftButton);
+        };
+        unopened = look();
+        click();
+        opened = look();
         SaveScreenshot(shown, "TfrmMain_LoginRefusedBoxDetails");
+        click();
+        closed = look();
         if (box->defaultButton()) box->defaultButton()->setFocus();
     };
     server.Start();
@@ -61,8 +77,13 @@
         return enter.Asked.size() == 2;
     }));
     EXPECT_NE(lead.find("не принимает пользователя fleet_seat"), std::string::npos) << lead;
+    const std::string& details = opened.Text;
     ASSERT_FALSE(details.empty()) << "the box has details the operator can open";
-    EXPECT_EQ(detailsButton, "Скрыть подробности...") << "the toolkit's words in the station's Russian";
+    EXPECT_EQ(unopened.Text, "") << "the details wait for the operator to open them";
+    EXPECT_EQ(unopened.Button, "Показать подробности...") << "the toolkit's words in the station's Russian";
+    EXPECT_EQ(opened.Button, "Скрыть подробности...") << "the toolkit's words in the station's Russian";
+    EXPECT_EQ(closed.Text, "") << "a second click hides the details";
+    EXPECT_EQ(closed.Button, "Показать подробности...") << "the button offers the details again";
     EXPECT_EQ(details.rfind("Your user name and password are not defined", 0), 0u) << details;
     EXPECT_EQ(details.find("не принимает пользователя"), std::string::npos) << "the lead again:\n" << details;
     // The link is not back while the login is refused: one outage of two kinds, each logged
